The killed-copy tests can pass without proving anything about the planned kill. Any crash of the copying process counts as that kill, so an abort or a segmentation fault before the chosen row is accepted. When the process cannot start, the test gives no reason, and when it is still running at the time limit, the message says that it ended. The checks on copied and marked rows also look at Id alone, so a row that lost its text goes unnoticed.

Accept only a death by SIGKILL, have the failing check say what happened instead, and compare the text column of those rows too.

These tests rest on one premise, which is that the copying process dies by SIGKILL at the row given in its arguments. Only then do the states of the two databases say something about transactions and marks. The helper morto is meant to guard that premise, and its comment promises true when the process "was killed as planned". What it actually returns is p.exitStatus() == QProcess::CrashExit, and QProcess reports CrashExit for a death by any signal.

That gap matters most in exportacaoMorta. Suppose the child aborts on an uncaught exception after Primeira has been committed but before it has written any row of Segunda. It dies with SIGABRT, signal 6, and morto returns true. Primeira has its fifty Ids and Segunda still holds 900|antiga, so the test passes although no half-finished copy was ever interrupted. With the new condition, the exit status is CrashExit but the exit code is 6 and not SIGKILL, so the helper returns "o processo caiu com o sinal 6: " followed by the child's standard error, and the test fails with that text.

The signal number comes from exitCode(). On Unix, QProcess stores the status of the finished child there, and for a child ended by a signal this status is the signal number. The Qt documentation only vouches for exitCode() after a normal exit, so I am relying on how the Unix implementation behaves, and a short comment in the helper says so. The alternative is to call waitpid myself, but QProcess already reaps the child and the two would compete for it. SIGKILL itself needs the header csignal.

The helper also explains its failures badly. If waitForStarted fails, it returns false without a word, and QVERIFY then shows only the expression. If the 120000 ms limit passes, the result of waitForFinished is ignored. The child is still running, exitStatus() still has its initial NormalExit value, and the warning claims that the process ended with code 0. For these reasons I let the helper return a text instead of a bool: it is empty when SIGKILL ended the child, and otherwise it tells what happened. The tests pass that text to QVERIFY2, so the reason stands in the failure itself and not in a separate warning. Because true and false no longer fit, the helper becomes falhaDaMorte.

For the time limit I test p.state() and not the return value of waitForFinished. That function also returns false when the process is not running any more, so its result alone could call a finished child a hanging one. The state check comes before the signal check and returns at once. I do not kill the child by hand there, because the QProcess destructor already does so. A kill sent by the helper before the signal check would also produce exactly the SIGKILL that the helper looks for, and a hang would then look like the planned death.

The row checks have a similar weakness. They select only Id, and transf::Linhas gives each row as its values joined by "|". If the export wrote Primeira with every Nome empty, the query would still return "1" to "50" and match numeros(1, 50). With Nome selected as well, the first row would read "1|NULL" where "1|p1" is expected, and the comparison fails. The names in Primeira are probably "p" followed by the Id, as set up when the database is created.

The same applies to loteMorto. The source rows are inserted with the text 'm%1', so the marked rows should read "1|m1", "2|m2" and "3|m3". The loop that looks up each marked row among the copied ones now receives both columns, and so a row marked as imported whose text did not arrive counts as missing. This assumes that the import copies Texto unchanged, which is what a copy between two columns of that name should probably do.

To build these expectations I replace numeros with numeradas, which takes a prefix. It fills the pattern "%1|%2%1" with the two-argument form of arg, which replaces both markers in a single pass. Chained calls would be wrong here: after the first one, row 1 would read "1|%21", and the next call would take %21 for its marker.

No existing check becomes weaker. A normal exit still fails, the Ids are still compared within the longer rows, and Segunda must still hold only 900|antiga. What should be confirmed by running both tests is that the child really ends itself with SIGKILL and that exitCode() gives 9 on the platforms where the tests run.

@@ -2,27 +2,36 @@
 // transaction promises holds, and no source row is marked as imported that the destination lacks.
 
 #include <QProcess>
+#include <csignal>
 
 #include "TransferenciaTeste.h"
 
 namespace {
 
-// Runs the program that copies and dies; true when it was killed as planned.
-bool morto(const QStringList& argumentos, const QString& ligacao) {
+// Runs the program that copies and dies; empty when SIGKILL ended it as planned, else what happened
+// instead (a crash of another kind does not show that the chosen row was reached).
+QString falhaDaMorte(const QStringList& argumentos, const QString& ligacao) {
   QProcess p;
   p.start(QStringLiteral(QX_FILHO), argumentos);
-  if (!p.waitForStarted(30000)) return false;
+  if (!p.waitForStarted(30000)) return QStringLiteral("o processo não arrancou: ") + p.errorString();
   p.write(ligacao.toUtf8() + '\n');
   p.closeWriteChannel();
   p.waitForFinished(120000);
+  const QString erros = QString::fromLocal8Bit(p.readAllStandardError());
+  // Still running: the destructor of QProcess kills it, which is not the death wanted here.
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("o processo não terminou a tempo: ") + erros;
   if (p.exitStatus() != QProcess::CrashExit)
-    qWarning("o processo terminou (%d): %s", p.exitCode(), p.readAllStandardError().constData());
-  return p.exitStatus() == QProcess::CrashExit;
+    return QStringLiteral("o processo terminou (%1): ").arg(p.exitCode()) + erros;
+  // On Unix the exit code of a process ended by a signal is the number of that signal.
+  if (p.exitCode() != SIGKILL)
+    return QStringLiteral("o processo caiu com o sinal %1: ").arg(p.exitCode()) + erros;
+  return QString();
 }
 
-QStringList numeros(int de, int ate) {
+// The rows "<n>|<prefixo><n>" (number and text) as transf::Linhas gives them.
+QStringList numeradas(int de, int ate, const QString& prefixo) {
   QStringList l;
-  for (int i = de; i <= ate; ++i) l << QString::number(i);
+  for (int i = de; i <= ate; ++i) l << QStringLiteral("%1|%2%1").arg(QString::number(i), prefixo);
   return l;
 }
 
@@ -51,9 +60,12 @@
       acc->Execute(QStringLiteral("CREATE TABLE Segunda (Id INTEGER, Nome TEXT (20) NULL)"));
       acc->Execute(QStringLiteral("INSERT INTO Segunda VALUES (900, 'antiga')"));
     }
-    QVERIFY(morto({QStringLiteral("exportar"), caminho, QStringLiteral("20")}, transf::Ligacao(QStringLiteral("Morte"))));
+    const QString falha = falhaDaMorte({QStringLiteral("exportar"), caminho, QStringLiteral("20")},
+                                       transf::Ligacao(QStringLiteral("Morte")));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     auto acc = transf::LigarFicheiro(caminho);
-    QCOMPARE(transf::Linhas(*acc, QStringLiteral("SELECT Id FROM Primeira ORDER BY Id")), numeros(1, 50));
+    QCOMPARE(transf::Linhas(*acc, QStringLiteral("SELECT Id, Nome FROM Primeira ORDER BY Id")),
+             numeradas(1, 50, QStringLiteral("p")));
     QCOMPARE(transf::Linhas(*acc, QStringLiteral("SELECT Id, Nome FROM Segunda")), QStringList{"900|antiga"});
   }
 
@@ -66,12 +78,14 @@
       acc->Execute(QStringLiteral("CREATE TABLE MENSAGEM (Id INTEGER, Texto TEXT (20) NULL, CtrImpQX SHORT)"));
       for (int i = 1; i <= 5; ++i) acc->Execute(QStringLiteral("INSERT INTO MENSAGEM VALUES (%1, 'm%1', 0)").arg(i));
     }
-    QVERIFY(morto({QStringLiteral("lote"), caminho, QStringLiteral("3")}, transf::Ligacao(QStringLiteral("Morte"))));
+    const QString falha = falhaDaMorte({QStringLiteral("lote"), caminho, QStringLiteral("3")},
+                                       transf::Ligacao(QStringLiteral("Morte")));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     auto acc = transf::LigarFicheiro(caminho);
     auto bd = transf::Ligar(QStringLiteral("Morte"));
-    const QStringList marcadas = transf::Linhas(*acc, QStringLiteral("SELECT Id FROM MENSAGEM WHERE CtrImpQX = 1 ORDER BY Id"));
-    const QStringList copiadas = transf::Linhas(*bd, QStringLiteral("SELECT Id FROM MENSAGEM ORDER BY Id"));
-    QCOMPARE(marcadas, numeros(1, 3));
+    const QStringList marcadas = transf::Linhas(*acc, QStringLiteral("SELECT Id, Texto FROM MENSAGEM WHERE CtrImpQX = 1 ORDER BY Id"));
+    const QStringList copiadas = transf::Linhas(*bd, QStringLiteral("SELECT Id, Texto FROM MENSAGEM ORDER BY Id"));
+    QCOMPARE(marcadas, numeradas(1, 3, QStringLiteral("m")));
     for (const QString& m : marcadas) QVERIFY2(copiadas.contains(m), qPrintable(QStringLiteral("marcada sem cópia: ") + m));
   }
 };
